The portal frame benchmarks report how many portals a frame followed, but not how deep the walk went, how often it was cut, or what it left out after the budget ran out. Report those figures too, so a change in a frame's time can be traced to the walk.

After the timed rounds, the frame benchmark copies part of `work`, a `VYX_PORTAL_WORK`, into the counters. On the walk itself it gives only `passes`, next to the budget and ceiling percentages and the `spent` and `ended` flags. The renderer already records more in the same struct: `longest`, `cuts`, `skips` and `redraws`. None of these four reaches the output, so two walks of very different shape can look alike in the table.

The gap matters most once the budget is spent. From then on the renderer follows no portal a second time and does not draw a sector again, and `skips` and `redraws` count exactly those cases. Today the benchmark only shows that the budget ran out, not how much repetition the renderer then avoided. For example, take a frame with `passes` 40, `longest` 7, `cuts` 3, `skips` 12 and `redraws` 5. It now reports 40 passes and nothing of the other four values; with the new counters all five appear. A frame that stays within its budget shows 0 for `skips` and `redraws`, which is a correct value and worth stating in the description of the counters.

I report the raw counts under the names of the struct's fields, as `passes`, `spent` and `ended` already are. A ratio such as skips per pass would hide the absolute numbers, and a separate benchmark would draw the same frame again for figures that are already there. `skips` is a 64-bit count, so it gets the explicit cast to double that the other 64-bit values have; the three 32-bit counts convert without loss, as `passes` does.

The new counters are set where `passes` is, beside the code that computes `ns_per_unit` from `ours` and `work.used`, so that calculation is untouched. The comment that lists the counters has to name the new ones and say which of them apply only past the budget. These are diagnostic figures and not limits, so I add no pass or fail condition; the thing to check by eye is that `skips` and `redraws` are 0 whenever `spent` is 0.

@@ -36,9 +36,12 @@
 //   and the giant portals end at the frame's ceiling. Counters: work (units
 //   charged), budget_pct (of VYX_PORTAL_BUDGET), ceiling_pct (the frame's
 //   ceiling, the same way), portal_pct (the work of planes, tests and marks
-//   alone, without the drawing), spent, ended, passes, polygons, and ns per
-//   unit of work (the frame's time over its units: about the same for every
-//   world when the weights fit).
+//   alone, without the drawing), spent, ended, passes, longest (the longest
+//   chain, in portals), cuts (chains cut where they came back to a portal on
+//   them), skips (portals not followed again) and redraws (sectors entered
+//   again but not drawn again), both counted past the budget only and so 0
+//   while spent is 0, polygons, and ns per unit of work (the frame's time
+//   over its units: about the same for every world when the weights fit).
 // portal_unit/<work>: each kind of work the budget counts, per item, against the
 //   same records and formulas done bare: frustum planes (vyxBuildPortalFrustum
 //   and vyxFreeFrustum of a portal of 64 points, per plane, against making
@@ -226,6 +229,11 @@
   state.counters["ceiling_pct"] =
       100.0 * static_cast<double>(work.ceiling) / static_cast<double>(VYX_PORTAL_BUDGET);
   state.counters["passes"] = work.passes;
+  // The shape of the walk, and what it left out once the budget was spent.
+  state.counters["longest"] = work.longest;
+  state.counters["cuts"] = work.cuts;
+  state.counters["skips"] = static_cast<double>(work.skips);
+  state.counters["redraws"] = work.redraws;
   state.counters["polygons"] = static_cast<double>(drawn.size());
   state.counters["ns_per_unit"] = state.counters["ours"] / static_cast<double>(work.used);
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
